A text read from a control of the web page ends at its first U+0000, although a text box in a browser can hold that character with more text after it. The window then works on something other than what the box holds: a latitude of "51.5", U+0000, "9" is read as a plain "51.5". Texts that the program shows on the page are cut at the same character. Texts should cross between the program and the page whole in both directions, so that input is judged by everything in the box and Text returns what SetText was given.

Texts from the page reach the program as a bare char* made by allocateUTF8, and Taken turns that pointer into a std::string with the constructor that looks for a terminator. A JavaScript string has a length and may contain U+0000 anywhere, and allocateUTF8 encodes that character as a zero byte like any other. The buffer therefore holds the whole text, but the program stops at the first zero byte and loses the rest. The length is known on the page's side and is never passed on.

The other direction has the same flaw, less obviously. quorvane_show_control_text does receive a byte count, but UTF8ToString treats its second argument as an upper limit and still stops at a zero byte. A three-byte text of "a", U+0000, "b" is shown as "a" alone. WindowFields promises that Text returns what SetText has just shown, so repairing only the reading side would leave that promise broken for such a text.

The effect on input is the part that matters to a user. With "51.5", U+0000, "9" in the latitude box, Text returns the four bytes "51.5", which is a number in range, so Calculate accepts it. With the length carried along, Text returns six bytes, and the number parser probably rejects them as an invalid latitude. That last step still has to be checked in the parser. With "SU12", U+0000, "3456" in the grid reference box, Text returns four characters today. ChangeTxtNGR treats fewer than eight characters as an unfinished entry and merely empties the locator and the message. With all nine characters it goes on to attempt the conversion instead.

A grid reference that begins with U+0000 shows a second consequence, because Text returns an empty string for it. Setting txtNGR to a different text must run its Change handler, and SetText probably decides that by comparing with Text. Calculate empties the box, so a comparison of empty with empty would skip the handler although the box does change. Once Text returns the whole content, that comparison comes out right without any special case.

I pass the length through an int* that the JavaScript side fills in. lengthBytesUTF8 gives the size that allocateUTF8 itself needs, without the terminator, so no new runtime helper comes into play. The store into HEAP32 comes after the allocation, because allocating may grow the memory and replace the heap views. Removing U+0000 on the page would also avoid the truncation, but then the program would again judge something other than what the box holds. That is the very fault I want to remove.

For showing a text I decode exactly the given bytes with TextDecoder, which does not stop at zero. I give it a slice of HEAPU8, which is a copy, because browsers may refuse to decode directly from shared memory. The ignoreBOM option keeps a leading U+FEFF, which the decoder would otherwise drop. An empty text, even one with a null data pointer, gives an empty slice and so an empty string. The control ids stay with UTF8ToString, since they are fixed names from the layout without zero bytes.

Taken now needs both the pointer and the length, and the length exists only after the call. I let it make the call itself: it takes a callable, hands it the address of a local int and takes ownership of the result. quorvane_decimal_separator then fits directly, and Text wraps its call in a small lambda. Passing both values as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. A failed allocation still gives an empty string, and the reported length is 0 in that case.

A test should put a text with U+0000 in the middle into a control and check that Text returns every byte of it. It should also do the round trip through SetText. A box that starts with U+0000 deserves its own case, with a check that emptying it runs the Change handler. Ordinary texts, an empty text and a non-ASCII text should come back as they went in.

@@ -8,21 +8,39 @@
 #include "ui/layout/Layout.hpp"
 
 // The page's side, in page.js: Module.controlText(id), Module.showControlText(id, text),
-// Module.decimalSeparator and Module.endProgram(). Texts cross as UTF-8; those from the page
-// are allocated with malloc, for the caller to free.
-EM_JS(char*, quorvane_control_text, (const char* id, int idBytes),
-      { return allocateUTF8(Module.controlText(UTF8ToString(id, idBytes))); });
-EM_JS(void, quorvane_show_control_text, (const char* id, int idBytes, const char* text, int bytes),
-      { Module.showControlText(UTF8ToString(id, idBytes), UTF8ToString(text, bytes)); });
-EM_JS(char*, quorvane_decimal_separator, (), { return allocateUTF8(Module.decimalSeparator); });
+// Module.decimalSeparator and Module.endProgram(). Texts cross as UTF-8 with their length in
+// bytes, which alone says where they end: a box of the page can hold U+0000 like any other
+// character. Those from the page are allocated with malloc, for the caller to free, and their
+// length is stored in `*bytes`; without memory for one, the pointer is null and the length 0.
+EM_JS(char*, quorvane_control_text, (const char* id, int idBytes, int* bytes), {
+    const text = Module.controlText(UTF8ToString(id, idBytes));
+    const copy = allocateUTF8(text);
+    HEAP32[bytes >> 2] = copy ? lengthBytesUTF8(text) : 0;
+    return copy;
+});
+// UTF8ToString would end the text at its first U+0000, so the bytes are decoded as they are.
+EM_JS(void, quorvane_show_control_text, (const char* id, int idBytes, const char* text, int bytes), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    const shown = decoder.decode(HEAPU8.slice(text, text + bytes));
+    Module.showControlText(UTF8ToString(id, idBytes), shown);
+});
+EM_JS(char*, quorvane_decimal_separator, (int* bytes), {
+    const text = Module.decimalSeparator;
+    const copy = allocateUTF8(text);
+    HEAP32[bytes >> 2] = copy ? lengthBytesUTF8(text) : 0;
+    return copy;
+});
 EM_JS(void, quorvane_end_program, (), { Module.endProgram(); });
 
 namespace ui::web {
 namespace {
 
-std::string Taken(char* text) {
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return owned ? std::string(owned.get()) : std::string();
+// The whole text that `take(&bytes)` gets from the page, whose memory is freed here.
+template <typename Take>
+std::string Taken(Take take) {
+    int bytes = 0;
+    const std::unique_ptr<char, decltype(&std::free)> owned(take(&bytes), &std::free);
+    return owned ? std::string(owned.get(), static_cast<std::size_t>(bytes)) : std::string();
 }
 
 // The control that shows `field`.
@@ -48,11 +66,11 @@
 
 }  // namespace
 
-frmQuor::frmQuor() : handlers_(*this, Taken(quorvane_decimal_separator()), quorvane_end_program) {}
+frmQuor::frmQuor() : handlers_(*this, Taken(quorvane_decimal_separator), quorvane_end_program) {}
 
 std::string frmQuor::Text(Field field) const {
     const std::string_view id = ControlName(field);
-    return Taken(quorvane_control_text(id.data(), Bytes(id)));
+    return Taken([id](int* bytes) { return quorvane_control_text(id.data(), Bytes(id), bytes); });
 }
 
 void frmQuor::SetText(Field field, std::string_view text) {
